The setup panel's control tests know only an open and a closed link in the default view. The panel has more states than that: waiting for a lost port, a port that came back, a source that only receives, and the advanced controls. A regression there could leave the user with dead buttons, a misplaced console or a lost log without these tests noticing. Cover which controls are enabled in those link states, what the console keeps when a port returns, and how the advanced view shows its controls, moves the console and puts everything back.

The toggling test is the heart of this file's link checks, and it thinks in two states. `ExpectLinkClosedState` expects Start GPS enabled and every other row of `kLinkStates` at the opposite of its `enabledWhenOpen`. The open state is a bare loop that expects each row at exactly `enabledWhenOpen`. There is no third answer, so any other state of the panel has no way to be expressed.

The panel itself offers four views of the link through `LinkView`: `kClosed`, `kOpen`, `kReopened` and `kWaiting`. Its header says that in `kWaiting` the Close GPS button ends the wait and there is nothing to command, and that `kReopened` is like `kOpen` except that the console keeps what the lost port said. Separately, `LinkReceivesOnly` keeps the command controls disabled while a receive-only source is open. These are the states a user meets when a cable comes loose, so a mistake in them hurts at a bad moment.

Waiting shows why neither present expectation can be reused. Take a row with `enabledWhenOpen` false and one with it true. The closed check wants enabled and disabled, and the open loop wants disabled and enabled. While the panel waits, both controls should be disabled, so a correct panel fails either check. The two halves of the table have to be decided independently.

I therefore turn the closed check into `ExpectLinkState`, which takes the `LinkView` and whether the source only receives. Rows with `enabledWhenOpen` false follow "the view is `kClosed`". Rows with it true follow "the view is `kOpen` or `kReopened`, and the source takes commands". Start GPS stays expected as enabled throughout, because it is the way in and the way out in every view. The helper also checks the button's text, since "Start GPS" or "Close GPS" belongs to the same state.

With that helper the same two rows come out right everywhere. For `kClosed` they are enabled and disabled, and for `kOpen` disabled and enabled, exactly as the old checks demanded. For `kWaiting` both are disabled, and for `kOpen` with a receive-only source both are disabled too. I considered giving the table one column per view, but that repeats the same two answers in every row and hides the rule that the columns share.

The existing tests keep all their checks. The toggling test asks for `kClosed`, `kOpen` and `kClosed` where it used the old helper and the loop, and the failed toggle asks for `kClosed`. The test with the undiscovered port checked only the port list and the start button after the error. It can now expect the whole closed state, because a toggle that answers 0 changes no control.

For the lost port I want a story rather than isolated calls: open by the button, receive a line, wait, reopen, wait again, give up. The line must survive the reopening, and that also proves that the wait before it did not empty the console. The last step is a real click on the button during the wait, which pins that it is usable and leads back to the closed state with the console still intact.

The receive-only story goes through the toggle as well, because that is when the panel learns about the source. The stand-in answer sets `LinkOpen` and `LinkReceivesOnly` together. I check the open, waiting and reopened views, then close, then open a source that takes commands, so that a stale restriction cannot linger. The header says the console mentions the restriction once, but I do not know the wording from here, so I leave the text out of the expectations.

The other gap is the advanced view. The first test in the file pins the default one and says that everything else stays hidden. `ShowAdvanced` is documented to show the working controls that the default view omits, to move the console below them, to shorten it by `consoleCut`, and to return how much taller the panel must be. Hiding returns 0 and puts everything back where it was. Each of those statements can be checked without a screenshot.

I describe the children by handle, visibility and rectangle before anything changes. In the advanced view, every child that was visible, apart from the console, must still be visible and in place, and every newly visible one must end at or above the console's top. After hiding, the whole description must match again. Comparing rectangles through `app_test::Show` gives readable failures and avoids a missing comparison for `RECT`, because the one in `app_test` is not found from this file's namespace.

Numbers make the console rule concrete. Suppose its home is {10, 200, 300, 400} and `AdvancedConsoleShift` gives 120. With a cut of 0 the console belongs at {10, 320, 300, 520} and the panel grows by 120. With a cut of 8 it belongs at {10, 320, 300, 512} and the panel grows by 112. The present checks would accept any other rectangle, since none of them enters this view. The test takes the shift from the panel itself, so it does not depend on the template's pixel sizes.

The main window lays the console out through `PlaceConsole`, so the tests hand over its current rectangle first and do not rely on how the panel remembers its home. One more test places a narrower home while the advanced controls are shown. The console must then sit below the controls at the new width, and hiding must return it to the new home rather than the old one.

For the controls by name I list a few that clearly do something: the factory reset, VTG, the user sentence with its Send button, the auto-send and log boxes, and the log name. The filter controls have no action, so they are probably not among the controls that the header calls working, and I expect them to stay hidden. The two subjects also meet: with the advanced view shown I walk through all four link views, expecting the enabled states to follow the link and nothing to move or hide.

What rests on inference is small but worth naming. The header mentions only the port and rate as free to choose when closed, and I expect the scan button to follow them while waiting, as it probably shares their condition. Everything else follows from the documented contract or from checks that this file makes already. The panel's own code stays as it is.

@@ -1,6 +1,7 @@
 // The setup panel's controls in process under Wine: what the user sees and
-// can reach, the lists, the program message each control produces, and the
-// link states.
+// can reach in the default and the advanced view, the lists, the program
+// message each control produces, and the controls' state for every view of the
+// link, a lost port and a source that only receives included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "app/link_control.h"
 #include "link/link_win32.h"
 #include "link/port_discovery_win32.h"
+#include "panels/setup_panel.h"
 #include "panels/status_panel.h"
 #include "res/resource.h"
 #include "tests/windows/link_test_support.h"
@@ -41,6 +43,32 @@
 bool Overlap(const RECT& a, const RECT& b) {
     RECT both;
     return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// One child of the panel as the user has it: shown or hidden, and where.
+struct ChildView {
+    HWND window;
+    bool visible;
+    RECT place;
+};
+
+std::vector<ChildView> ViewOf(HWND panel, const std::vector<HWND>& children) {
+    std::vector<ChildView> out;
+    for (HWND w : children)
+        out.push_back({w, HasStyle(w, WS_VISIBLE), RectIn(panel, w)});
+    return out;
+}
+
+void ExpectPlace(HWND panel, HWND child, const RECT& place) {
+    EXPECT_EQ(app_test::Show(RectIn(panel, child)), app_test::Show(place));
+}
+
+void ExpectSameView(HWND panel, const std::vector<ChildView>& before) {
+    for (const ChildView& c : before) {
+        SCOPED_TRACE(GetDlgCtrlID(c.window));
+        EXPECT_EQ(HasStyle(c.window, WS_VISIBLE), c.visible);
+        ExpectPlace(panel, c.window, c.place);
+    }
 }
 
 }  // namespace
@@ -112,6 +140,8 @@
     EXPECT_TRUE(HasStyle(Item(IDC_CORE_VERSION), ES_READONLY));
     EXPECT_TRUE(HasStyle(Item(IDC_FW_VERSION), ES_READONLY));
     EXPECT_TRUE(HasStyle(Console(), WS_VISIBLE));
+    // All this is the default view; the advanced one has its own tests below.
+    EXPECT_FALSE(panel.AdvancedShown());
 }
 
 TEST_F(SetupPanelFixture, ListsStartWithTheirEntriesAndFourThousandEightHundredBaud) {
@@ -245,11 +275,17 @@
     {IDC_START_GPS, true},
 };
 
-// Every control as the link-closed state leaves it; Start GPS always enabled.
-void ExpectLinkClosedState(HWND panel) {
+// Every control as `view` leaves it: the source can be chosen only while the
+// link is closed, the receiver commanded only while an open link takes
+// commands. Start GPS is always enabled; its text says what it does.
+void ExpectLinkState(HWND panel, LinkView view, bool receivesOnly = false) {
+    const bool closed = view == LinkView::kClosed;
+    const bool open = view == LinkView::kOpen || view == LinkView::kReopened;
+    const bool commands = open && !receivesOnly;
+    EXPECT_EQ(ItemText(panel, IDC_START_GPS), closed ? L"Start GPS" : L"Close GPS");
     for (const LinkStateRow& r : kLinkStates) {
-        const bool closedState = r.id == IDC_START_GPS ? true : !r.enabledWhenOpen;
-        EXPECT_EQ(Enabled(panel, r.id), closedState) << r.id;
+        const bool enabled = r.id == IDC_START_GPS || (r.enabledWhenOpen ? commands : closed);
+        EXPECT_EQ(Enabled(panel, r.id), enabled) << r.id;
     }
 }
 
@@ -268,13 +304,12 @@
     panel.console.Insert(L"old line\r\n");
     SendMessageW(Item(IDC_VTG), BM_SETCHECK, BST_CHECKED, 0);
     // The panel starts in the link-closed state.
-    ExpectLinkClosedState(panel.hwnd);
+    ExpectLinkState(panel.hwnd, LinkView::kClosed);
 
     // A real click on the visible button.
     SendMessageW(Item(IDC_START_GPS), BM_CLICK, 0, 0);
     EXPECT_EQ(ItemText(panel.hwnd, IDC_START_GPS), L"Close GPS");
-    for (const LinkStateRow& r : kLinkStates)
-        EXPECT_EQ(Enabled(panel.hwnd, r.id), r.enabledWhenOpen) << r.id;
+    ExpectLinkState(panel.hwnd, LinkView::kOpen);
     EXPECT_EQ(ItemText(panel.hwnd, IDC_CORE_VERSION), L"");
     EXPECT_EQ(ItemText(panel.hwnd, IDC_FW_VERSION), L"");
     EXPECT_EQ(ItemText(panel.hwnd, IDC_P_VERSION), L"");
@@ -287,7 +322,7 @@
     opens = false;
     Command(IDC_START_GPS);
     EXPECT_EQ(ItemText(panel.hwnd, IDC_START_GPS), L"Start GPS");
-    ExpectLinkClosedState(panel.hwnd);
+    ExpectLinkState(panel.hwnd, LinkView::kClosed);
     // Closing keeps what was received and the versions.
     EXPECT_EQ(ItemText(panel.hwnd, IDC_CORE_VERSION), L"new core");
     EXPECT_EQ(WindowText(Console()), L"received\r\n");
@@ -295,12 +330,59 @@
     EXPECT_EQ(SendMessageW(Item(IDC_VTG), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(SetupPanelFixture, ALostPortLeavesOnlyCloseGpsAndItsReturnKeepsTheConsole) {
+    main.answer = [&](UINT message) -> LRESULT {
+        if (message == UM_TOGGLE_LINK)
+            panel.LinkOpen = panel.LinkOpen ? 0 : 1;
+        return 1;
+    };
+    Command(IDC_START_GPS);
+    ExpectLinkState(panel.hwnd, LinkView::kOpen);
+    panel.console.Insert(L"before the loss\r\n");
+
+    panel.ShowLinkState(LinkView::kWaiting);
+    ExpectLinkState(panel.hwnd, LinkView::kWaiting);
+    panel.ShowLinkState(LinkView::kReopened);
+    ExpectLinkState(panel.hwnd, LinkView::kReopened);
+    EXPECT_EQ(WindowText(Console()), L"before the loss\r\n");
+
+    // Lost again, and the user ends the wait with a real click.
+    panel.ShowLinkState(LinkView::kWaiting);
+    SendMessageW(Item(IDC_START_GPS), BM_CLICK, 0, 0);
+    ExpectLinkState(panel.hwnd, LinkView::kClosed);
+    EXPECT_EQ(WindowText(Console()), L"before the loss\r\n");
+}
+
+TEST_F(SetupPanelFixture, ASourceThatOnlyReceivesLeavesTheCommandControlsDisabled) {
+    bool receivesOnly = true;
+    main.answer = [&](UINT message) -> LRESULT {
+        if (message == UM_TOGGLE_LINK) {
+            panel.LinkOpen = panel.LinkOpen ? 0 : 1;
+            panel.LinkReceivesOnly = (panel.LinkOpen && receivesOnly) ? 1 : 0;
+        }
+        return 1;
+    };
+    Command(IDC_START_GPS);
+    ExpectLinkState(panel.hwnd, LinkView::kOpen, true);
+    for (LinkView view : {LinkView::kWaiting, LinkView::kReopened}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        panel.ShowLinkState(view);
+        ExpectLinkState(panel.hwnd, view, true);
+    }
+    Command(IDC_START_GPS);
+    ExpectLinkState(panel.hwnd, LinkView::kClosed);
+    // The next source takes commands: nothing of the last one lingers.
+    receivesOnly = false;
+    Command(IDC_START_GPS);
+    ExpectLinkState(panel.hwnd, LinkView::kOpen);
+}
+
 TEST_F(SetupPanelFixture, AFailedToggleChangesNoControl) {
     main.answer = [](UINT) -> LRESULT { return 0; };
     SetDlgItemTextW(panel.hwnd, IDC_CORE_VERSION, L"core");
     Command(IDC_START_GPS);
     EXPECT_EQ(ItemText(panel.hwnd, IDC_START_GPS), L"Start GPS");
-    ExpectLinkClosedState(panel.hwnd);
+    ExpectLinkState(panel.hwnd, LinkView::kClosed);
     EXPECT_EQ(ItemText(panel.hwnd, IDC_CORE_VERSION), L"core");
     EXPECT_EQ(WindowText(Console()), L"ComPort ERROR!!");
 }
@@ -322,7 +404,7 @@
     SendMessageW(Item(IDC_START_GPS), BM_CLICK, 0, 0);
     EXPECT_EQ(WindowText(Console()), L"ComPort ERROR!!");
     EXPECT_EQ(panel.LinkOpen, 0);
-    EXPECT_TRUE(Enabled(panel.hwnd, IDC_PORT));
+    ExpectLinkState(panel.hwnd, LinkView::kClosed);
     EXPECT_TRUE(Enabled(panel.hwnd, IDC_START_GPS));
     EXPECT_EQ(ItemText(panel.hwnd, IDC_START_GPS), L"Start GPS");
 }
@@ -340,6 +422,70 @@
     EXPECT_TRUE(offMeanwhile);
     EXPECT_TRUE(Enabled(panel.hwnd, IDC_START_GPS));
     EXPECT_TRUE(Enabled(panel.hwnd, IDC_SCAN_PORTS));
+}
+
+// "View > Advanced Controls": more controls above the console, which moves
+// down and gives up `cut` pixels; nothing else moves, and hiding undoes it all.
+TEST_F(SetupPanelFixture, TheAdvancedViewMovesOnlyTheConsoleAndHidingPutsEverythingBack) {
+    const RECT home = RectIn(panel.hwnd, Console());
+    panel.PlaceConsole(home);
+    const std::vector<ChildView> before = ViewOf(panel.hwnd, Children());
+    const int shift = panel.AdvancedConsoleShift();
+    for (int cut : {0, 8}) {
+        SCOPED_TRACE(cut);
+        ASSERT_GT(shift, cut);
+        EXPECT_EQ(panel.ShowAdvanced(true, cut), shift - cut);
+        EXPECT_TRUE(panel.AdvancedShown());
+        const RECT below = {home.left, home.top + shift, home.right, home.bottom + shift - cut};
+        ExpectPlace(panel.hwnd, Console(), below);
+        for (const ChildView& c : before) {
+            if (c.window == Console())
+                continue;
+            SCOPED_TRACE(GetDlgCtrlID(c.window));
+            if (c.visible) {
+                EXPECT_TRUE(HasStyle(c.window, WS_VISIBLE));
+                ExpectPlace(panel.hwnd, c.window, c.place);
+            } else if (HasStyle(c.window, WS_VISIBLE)) {
+                EXPECT_LE(RectIn(panel.hwnd, c.window).bottom, below.top);
+            }
+        }
+        for (int id : {IDC_FACTORY_RESET, IDC_VTG, IDC_SEND, IDC_USER_SENTENCE, IDC_AUTO_SEND,
+                       IDC_LOG_FILE, IDC_LOG_NAME})
+            EXPECT_TRUE(HasStyle(Item(id), WS_VISIBLE)) << id;
+        // The filter has no action: no view offers it.
+        for (int id : {IDC_SET_FILTER, IDC_FILTER_FIELD, IDC_FILTER_OP})
+            EXPECT_FALSE(HasStyle(Item(id), WS_VISIBLE)) << id;
+
+        EXPECT_EQ(panel.ShowAdvanced(false, 0), 0);
+        EXPECT_FALSE(panel.AdvancedShown());
+        ExpectSameView(panel.hwnd, before);
+    }
+}
+
+TEST_F(SetupPanelFixture, AConsolePlacedInTheAdvancedViewGoesBelowItAndLaterToItsNewHome) {
+    RECT home = RectIn(panel.hwnd, Console());
+    panel.PlaceConsole(home);
+    const int shift = panel.AdvancedConsoleShift();
+    panel.ShowAdvanced(true, 8);
+    home.right -= 20;
+    panel.PlaceConsole(home);
+    ExpectPlace(panel.hwnd, Console(),
+                {home.left, home.top + shift, home.right, home.bottom + shift - 8});
+    panel.ShowAdvanced(false, 0);
+    ExpectPlace(panel.hwnd, Console(), home);
+}
+
+TEST_F(SetupPanelFixture, TheAdvancedControlsStayShownInEveryLinkState) {
+    panel.PlaceConsole(RectIn(panel.hwnd, Console()));
+    panel.ShowAdvanced(true, 0);
+    const std::vector<ChildView> shown = ViewOf(panel.hwnd, Children());
+    for (LinkView view :
+         {LinkView::kOpen, LinkView::kWaiting, LinkView::kReopened, LinkView::kClosed}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        panel.ShowLinkState(view);
+        ExpectLinkState(panel.hwnd, view);
+        ExpectSameView(panel.hwnd, shown);
+    }
 }
 
 TEST(SetupPanel, WithoutAMainWindowEveryRequestFails) {
